A tutorial block's two flags are saved under GUIDs, but validating a block only names the flags and sets its key. A block added to the tutorial stays without GUIDs until somebody types them in, and until then its progress cannot be saved. A block whose flags both carry the same GUID is just as broken, because one boolean stands for both.

Validation should leave the block with two usable, different GUIDs. It should fill in empty or unreadable ones and separate a shared one, with the finished flag keeping it. GUIDs that already work must stay as they are, because players' saves depend on them.

ValidateKey is the design-time step that makes a block consistent after its id is typed in. Today it calls Initialize on triggeredState and finishedState, which sets only type and id, and then it sets key from the id. The comment above it says outright that the GUIDs are left alone. That is right for a block that already has them, but a new block starts with an empty guid text in both states, and nothing in this step fills them in.

The GUID matters more than the name, because the flags are read and written by GUID. State::Guid returns the empty GUID when the text is empty or does not parse, and State::Set writes nothing under the empty GUID. Such a flag therefore reads false however often the block is triggered or finished. TutorialManager reports blocks whose flags name no GUID as the record is read, so the problem is known at run time, but the author still has to invent two identifiers by hand.

Take a new block with id 5791 and both guid texts empty. Under the present lines ValidateKey sets the key to 5791 and the names become "Triggered_5791" and "Finished_5791", but both texts remain empty. Initialize then builds two variables from FlagVariable, and both carry the empty GUID, so they collide with each other and with those of any other unfinished block. With the new lines each state receives its own random version-4 GUID in lower-case dashed form, and the two declared variables have distinct addresses.

The second broken case is easy to produce by pasting one GUID into both fields. Suppose both texts are "6f1c2a4e-93b7-4d58-8a0e-5b7c1d2e3f40". Setting the triggered flag then also makes the finished flag read true. A block counts as running only while it is triggered and not finished, so this one can never be running, and an unforced finish is refused. ValidateKey has both states at hand, so it is the natural place to notice this as well.

When the GUID is shared I have to choose which flag keeps it. If a player's save holds true under that GUID, the block already reads as finished there, and any block that waits for it is already unlocked. Leaving the GUID with finishedState preserves that reading. Leaving it with triggeredState would turn the same saved value into a block that is running but not finished, and the player would lose the step. So the finished flag keeps the shared GUID and the triggered flag gets the new one. This also settles the order: finishedState is made usable first, and triggeredState is then compared with it.

For a text that does not parse, I considered leaving it in place so that the author could correct a typo. However, State::Guid treats it exactly like an empty text, so nothing is ever saved under it, and keeping it would leave a block that passes validation with a dead flag. Replacing it gives one simple rule: a state whose Guid is sys::Guid::Empty needs a new one. The comparison for sharing also uses the parsed values, not the texts, because sys::Guid accepts the same identifier with or without dashes, in braces and in any letter case.

I do not want to generate GUIDs inside State::Initialize. A state knows nothing of its sibling there, so it could not detect a shared GUID, and the rule would be split between two functions. Generating them in TutorialBlock::Initialize would also be too late for anyone who validates a block and stores it without declaring its variables. A helper that takes both states, called at the end of ValidateKey, keeps the decision in one place.

The important guarantee is what does not change. A block with two usable, different GUIDs leaves ValidateKey with exactly the same guid texts, including their letter case and form, because the helper assigns only when a condition fails. A changed id therefore still renames the flags without moving them in the store. A second call on a freshly filled block also changes nothing, since both conditions are satisfied after the first.

A filled GUID is useful only once the block is stored with it and its variables are declared, because the store ignores a write to an undeclared address. That makes the order of the two design-time steps matter for new blocks too, so the comment above TutorialBlock::Initialize has to say so. Two different blocks that share GUIDs are outside what a single block can check. That comparison would need the whole list, which probably belongs to whatever walks the record.

Tests should start with a block that has empty texts and expect two GUIDs that are not empty and differ, then validate again and expect the same texts. A malformed text should be replaced while a valid sibling stays. With one GUID in both states, once dashed and once as 32 bare digits, finishedState should keep its text and triggeredState should change. Finally, an id change on a block with two good GUIDs should alter the names and the key but neither guid.

@@ -2,10 +2,12 @@
  * Keeps a tutorial block's progress in two persistent booleans and guards the moves between them.
  * A block goes from neither flag to triggered, then to finished with the triggered flag cleared.
  * Trigger and Finish write the flags before they raise events, so listeners already see the new
- * state. ValidateKey and Initialize prepare the names and variables the flags are stored under.
+ * state. ValidateKey names the flags and makes sure that each has a GUID of its own, and Initialize
+ * declares the variables they are stored under.
  */
 #include "shell/tutorial/TutorialBlock.h"
 
+#include "platform/sys/Guid.h"
 #include "shell/tutorial/TutorialManager.h"
 #include "state/operations/VariableRev.h"
 #include "state/save/SaveManager.h"
@@ -28,6 +30,33 @@
     }
     // A value outside the enum is named by its number, for instance "2".
     return std::to_string(static_cast<std::int32_t>(type));
+}
+
+// False for an empty text and for one that does not parse: nothing is ever saved for such a flag.
+bool HasGuid(const TutorialBlock::State& state) {
+    return state.Guid() != sys::Guid::Empty;
+}
+
+// The parsed GUIDs are compared, not the texts, since one GUID can be written in several forms.
+bool ShareGuid(const TutorialBlock::State& first, const TutorialBlock::State& second) {
+    return HasGuid(first) && first.Guid() == second.Guid();
+}
+
+void AssignNewGuid(TutorialBlock::State& state) {
+    state.guid = sys::Guid::NewGuid().ToString();
+}
+
+// Leaves a block's two flags with usable, different GUIDs. One that already serves is kept to the
+// letter, because saved progress is found by it.
+void EnsureOwnGuids(TutorialBlock::State& triggered, TutorialBlock::State& finished) {
+    if (!HasGuid(finished)) {
+        AssignNewGuid(finished);
+    }
+    // A shared GUID stays with the finished flag: where true is saved under it, the block already
+    // reads as finished, and it must go on doing so.
+    if (!HasGuid(triggered) || ShareGuid(triggered, finished)) {
+        AssignNewGuid(triggered);
+    }
 }
 
 // For id 3645 the triggered flag is declared as "Triggered_3645", described as "Triggered 3645"
@@ -58,6 +87,7 @@
     }
 }
 
+// Names the flag only. Its GUID depends on the block's other flag too, so ValidateKey sees to it.
 void TutorialBlock::State::Initialize(TutorialBlockStateType stateType, std::int32_t blockId) {
     type = stateType;
     id = blockId;
@@ -100,15 +130,19 @@
     return true;
 }
 
-// The GUIDs are left alone, so a changed id renames the flags without moving them in the store.
+// Usable GUIDs are left alone, so a changed id renames the flags without moving them in the store.
+// New ones are made only for a flag that has none, or when both flags name the same one. They do
+// not depend on the id, so they may be given before the block has its final id.
 void TutorialBlock::ValidateKey() {
     triggeredState.Initialize(TutorialBlockStateType::Triggered, id);
     finishedState.Initialize(TutorialBlockStateType::Finished, id);
     key = static_cast<TutorialKeys>(id);
+    EnsureOwnGuids(triggeredState, finishedState);
 }
 
-// The names come from the states' own type and id, so ValidateKey has to run first after an id
-// changes. The list passed in is replaced, not extended.
+// The names come from the states' own type and id, and the addresses from their GUIDs, so
+// ValidateKey has to run first for a new block and after an id changes. The list passed in is
+// replaced, not extended.
 void TutorialBlock::Initialize(int blockIndex, std::vector<VariableRev>& variables) {
     order = blockIndex + 1;
     variables = {FlagVariable(triggeredState), FlagVariable(finishedState)};
